The V8 value decoder benchmark reports a single throughput figure that covers decoding and JSON rendering together. When that figure moves, nobody can tell which half caused it, and the one-line preview rendering is not timed at all.

Please add an optional `--stages` switch that additionally reports the throughput of decoding alone, JSON rendering alone and preview rendering alone, on the same corpus and the same MB/s basis as the existing figure. Without the switch, the output and exit status must stay as they are, because the Node comparison script runs this program.

Each timed round today walks over `items`, calls `decode_value` on the bytes and immediately calls `to_json` on the result, all between one pair of clock readings. The only rate that comes out is the median of those combined rounds. That is a good headline figure, since the header comment says the inspector does exactly this work, but it is a poor tool for finding out where the time goes.

The decoder and the renderer are quite different code. `decode_value` builds a tree of `V8Value` nodes, while `to_json` walks such a tree and produces text. A change that speeds up one and slows down the other can leave the combined figure where it was. `to_preview` also renders the same tree, with strings cut at 100 bytes and containers abridged, and the timed rounds never call it.

Take a corpus of 30,000,000 encoded bytes and suppose a combined round takes 0.2 s. The present lines print 150.0 MB/s and no other rate. If decoding takes 0.05 s of that and rendering takes 0.15 s, the new lines with `--stages` still print 150.0 first, and then 600.0 for decoding and 200.0 for `to_json`. A reader sees at once that rendering is the larger share. These times are made up for the arithmetic and are not measurements.

I want the same way of measuring for all four figures: fifteen rounds, `steady_clock`, encoded bytes divided by seconds, and the median, which is the element at index 7 of the sorted rates. Copying the round loop three more times would invite the copies to drift apart, so I move it into a small template, `median_mb_per_s`, that takes the byte count and a callable for one pass. Being a template, it takes each lambda as its own type, so no `std::function` is involved. The call happens once per round anyway, so its cost would not matter against a pass over the whole corpus.

The simplest alternative is to take a third clock reading between `decode_value` and `to_json` inside the existing loop. I reject it because it would read the clock for every value, and for small values such as a boolean or a short string those readings could weigh as much as the work being measured. It would also change what the headline figure measures. Timing whole passes keeps the clock outside the loop over the items.

Rendering alone needs trees that already exist, so with the switch on I decode the corpus once more, outside any timing, and keep the accepted values in a vector. I build that vector only after the combined rounds and the decode rounds. Holding every tree in memory earlier could change the cache and allocator behaviour of those rounds, and then the first line would depend on whether the switch is given. The cost is the memory for all the trees, which is paid only when someone asks for the stages.

Refused values need a decision. The combined rate divides the whole corpus size by the time, including the bytes of values that `decode_value` refuses, and adds 1 to `sink` for each of them. For the render stages nothing exists to render for a refused value, so it is simply absent from the kept vector. I still divide by `total`, so that all the figures share one basis. The time per byte of decoding plus that of `to_json` should then come out close to the combined time per byte: 1/600 plus 1/200 is 1/150 in the example above. The `refused` count in the first line tells the reader whether this matters for a given corpus.

The stages do not add up exactly, and I do not want to suggest that they do. In the decode pass each tree is destroyed inside the timed loop, as it is in the combined pass, so freeing the nodes counts towards decoding. The render passes work on trees that stay alive, and they only create and drop the output strings. Trees decoded just before rendering are also likely to be warmer in the cache than trees kept from an earlier pass. The figures are meant for spotting which stage moved.

The existing guard against the optimizer stays useful. Each new pass adds something that depends on its result to `sink`: 1 or 2 for decoding, depending on whether a value came back, and the text size for the two renderers. The first `printf` runs before the stages, so the `sink` it prints is the same with or without the switch. The last stage line prints the accumulated sum, which makes the later additions observable too.

I make the breakdown opt-in because the script that writes the corpus also starts this program and probably reads or forwards its output. Extra lines that also contain MB/s could confuse a parser. Without `--stages`, the format string, the order of the arguments and the return expression are the ones in use now. With it, the additional lines come after the headline, and the exit status still depends on `mismatches` alone. The header comment has to name the switch, since that is where usage is documented.

A check should not pin any rate, because rates depend on the machine. What is worth pinning is the shape: a run with only `--corpus` prints one throughput line, and the same run with `--stages` prints that line followed by three more. Two runs on the same corpus should show the same `sink` in the first line, whichever way the switch is set. A corpus with a wrong expected text should still give exit status 1 in both modes, and one containing a refused value should get through the render stages without trouble.

@@ -1,9 +1,10 @@
 // Reading throughput over a corpus that bench/v8_decoder_vs_node.mjs wrote
 // with Node's v8.serialize, checking every rendering against Node's reading.
 // Each round decodes every value and writes its JSON text, as the inspector
-// does; the median round is printed.
-// Usage: bench_v8_decoder --corpus=FILE (the script passes it; alone it only
-// says so).
+// does; the median round is printed. With --stages, decode_value, to_json and
+// to_preview are afterwards timed each on its own, one more line for each.
+// Usage: bench_v8_decoder --corpus=FILE [--stages] (the script passes the
+// corpus; without one the program only says so).
 
 #include "durable_objects/v8_value.hpp"
 
@@ -15,16 +16,42 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace v8 = tollbrook::durable_objects::v8;
 
+namespace {
+
+constexpr int kRounds = 15;
+
+// Times `pass`, one walk over the corpus, once per round and returns the median rate in MB/s.
+// Only the encoded bytes count, not the expected JSON: 30,000,000 bytes in 0.2 s is 150 MB/s.
+template <class Pass>
+double median_mb_per_s(std::size_t encoded_bytes, Pass pass) {
+  std::vector<double> per_round;
+  for (int r = 0; r < kRounds; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    per_round.push_back(static_cast<double>(encoded_bytes) / seconds / 1e6);
+  }
+  std::sort(per_round.begin(), per_round.end());
+  return per_round[per_round.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string corpus;
+  bool stages = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--corpus="))
       corpus = arg.substr(9);
+    else if (arg == "--stages")
+      stages = true;
   }
   if (corpus.empty()) {
     std::puts("bench_v8_decoder: run through bench/v8_decoder_vs_node.mjs (needs --corpus=FILE)");
@@ -73,26 +100,44 @@
     }
     refused += decoded.value ? 0 : 1;
   }
-  const int rounds = 15;
   // Summing the output sizes and printing the sum keeps the optimizer from dropping the decoding
   // as unused.
   std::size_t sink = 0;
-  std::vector<double> per_round;
-  for (int r = 0; r < rounds; ++r) {
-    const auto start = std::chrono::steady_clock::now();
+  const double combined = median_mb_per_s(total, [&] {
     for (const auto& item : items) {
       auto decoded = v8::decode_value(item.bytes);
       sink += decoded.value ? decoded.value->to_json().size() : 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Only the encoded bytes count, not the expected JSON: 30,000,000 bytes in 0.2 s is 150 MB/s.
-    per_round.push_back(static_cast<double>(total) / seconds / 1e6);
-  }
-  std::sort(per_round.begin(), per_round.end());
+  });
   std::printf(
       "C++ decode_value + to_json:      %8.1f MB/s  (median of %d rounds; %zu values, %zu bytes, "
       "%zu refused, %zu mismatches, sink %zu)\n",
-      per_round[per_round.size() / 2], rounds, items.size(), total, refused, mismatches, sink);
+      combined, kRounds, items.size(), total, refused, mismatches, sink);
+  if (stages) {
+    const double decode = median_mb_per_s(total, [&] {
+      for (const auto& item : items)
+        sink += v8::decode_value(item.bytes).value ? 1 : 2;
+    });
+    // The trees to render are kept only from here on, so the rounds above run without them in
+    // memory. Refused values have no tree, but their bytes count as in the combined figure.
+    std::vector<v8::V8Value> values;
+    values.reserve(items.size());
+    for (const auto& item : items) {
+      auto decoded = v8::decode_value(item.bytes);
+      if (decoded.value)
+        values.push_back(std::move(*decoded.value));
+    }
+    const double json = median_mb_per_s(total, [&] {
+      for (const auto& value : values)
+        sink += value.to_json().size();
+    });
+    const double preview = median_mb_per_s(total, [&] {
+      for (const auto& value : values)
+        sink += value.to_preview().size();
+    });
+    std::printf("  decode_value alone:            %8.1f MB/s\n", decode);
+    std::printf("  to_json alone:                 %8.1f MB/s\n", json);
+    std::printf("  to_preview alone:              %8.1f MB/s  (sink %zu)\n", preview, sink);
+  }
   return mismatches == 0 ? 0 : 1;
 }
